StandardFontForMissingResource builds its lookup name and its small font dictionary with C-style array handling. Buffer sizes come from sizeof expressions that silently count string terminators, the limit on the name's length is only implied by one array's size, and the pieces are joined through memcpy. Please make the length limit explicit and the buffer sizes exact, so that a reader can check the bounds at a glance. Results for every name must stay the same.

StandardFontForMissingResource copies the name into `terminated`, a `char[40]`, because StandardFontAlias takes a `const char*`. It then writes a small dictionary into `text`. The code is correct, but its bounds are harder to check than they should be. The limit on the name is expressed as `name.size() >= sizeof(terminated)`, so I have to derive for myself that 39 is the longest name accepted. That same number, plus one for the terminator, then returns as `sizeof(terminated)` in the size of `text`.

`kHead` and `kTail` add to this. They are char arrays, so `sizeof(kHead)` is 43 although the dictionary's opening has 42 characters, and `sizeof(kTail)` is 4 for 3 characters. The loop converts each array back to a `std::string_view`, which drops the terminator again, and then calls `std::memcpy` and advances `length` by hand. The size of `text` therefore counts three terminators that are never written into it. That is harmless, but anyone checking the arithmetic has to work out why the sum and the bytes written disagree.

The natural fix is to give the limit a name and to let `kHead` and `kTail` be `std::string_view` constants from the start. Their `size()` is then the number of characters, usable in a constant expression, and `text` can be exactly the opening, the longest name and the ending. `std::string_view::copy` is already used to fill `terminated`, and it returns the number of characters copied, so the same call can write each piece and advance `length`. The loop and `std::memcpy` both become unnecessary, and `<cstring>` can give way to `<cstddef>` and `<string_view>`, which name what the function uses directly. A `std::string` would be shorter still, but the comment above the buffer rules it out: a heap string takes memory outside the document's budget, and its failure would be a standard exception on a render thread. The stack buffer stays.

For "Helvetica", which has 9 characters, the present code writes 42 + 9 + 3 = 54 bytes into a `text` of 43 + 40 + 4 = 87. The new code writes the same 54 bytes into a `text` of 42 + 39 + 3 = 84, and the MemoryDataSource receives the same `length`. A name of 39 characters would fill those 84 bytes exactly, so the tighter size is still sufficient. A name of 40 characters fails `>= 40` today and fails `> 39` afterwards, so it yields an empty reference either way.

The terminator needs some care. If `terminated` is zero-initialised at the limit plus one, at least one zero byte always follows the copied name, so the separate assignment of `'\0'` is no longer needed. The check for an embedded zero byte has to stay, because without it a longer name could still match by its start.

Tests should pin down that "Helvetica" still yields a font, and that an empty name, a 40-character name and "Helvetica" followed by a zero byte and more text each yield an empty reference. The 39-character boundary is probably not observable from outside, since such a name would most likely not be standard anyway, so that bound has to be confirmed by reading the comparison.

@@ -1,6 +1,7 @@
 #include "content/StandardFontDictionary.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "fonts/StandardFonts.h"
 #include "pdf/TokenParser.h"
@@ -13,13 +14,18 @@
 runtime::CountedRef<runtime::FontBase> StandardFontForMissingResource(pdf::Document& document,
                                                                       std::string_view name,
                                                                       pdf::FontFactory& factory) {
+  // The longest name looked up; both buffers below are sized by it.
+  static constexpr size_t kMaxNameLength = 39;
   // Names in the standard table are plain letters, commas and hyphens, so
   // once the whole name matched one, the text below is a well-formed
   // dictionary; a zero byte would let a longer name match by its start.
-  char terminated[40];
-  if (name.empty() || name.size() >= sizeof(terminated) || name.find('\0') != std::string_view::npos) return {};
+  if (name.empty() || name.size() > kMaxNameLength ||
+      name.find('\0') != std::string_view::npos) {
+    return {};
+  }
+  // Zeroed, so that the copied name is always terminated.
+  char terminated[kMaxNameLength + 1] = {};
   name.copy(terminated, name.size());
-  terminated[name.size()] = '\0';
   const int index = fonts::StandardFontAlias(terminated);
   if (index == fonts::kNotStandard) return {};
 
@@ -30,14 +36,12 @@
   // Written into a buffer of its own: a heap string here would take memory
   // outside the document's budget, and its failure would be a standard
   // exception on a render thread.
-  static constexpr char kHead[] = "<< /Type /Font /Subtype /Type1 /BaseFont /";
-  static constexpr char kTail[] = " >>";
-  char text[sizeof(kHead) + sizeof(terminated) + sizeof(kTail)];
-  size_t length = 0;
-  for (const std::string_view part : {std::string_view(kHead), name, std::string_view(kTail)}) {
-    std::memcpy(text + length, part.data(), part.size());
-    length += part.size();
-  }
+  static constexpr std::string_view kHead = "<< /Type /Font /Subtype /Type1 /BaseFont /";
+  static constexpr std::string_view kTail = " >>";
+  char text[kHead.size() + kMaxNameLength + kTail.size()];
+  size_t length = kHead.copy(text, kHead.size());
+  length += name.copy(text + length, name.size());
+  length += kTail.copy(text + length, kTail.size());
   runtime::StoreRef store = runtime::StoreRef::Adopt(context, runtime::ValueStore::New(context));
   auto source = streams::MakeRef<streams::MemoryDataSource>(
       context, reinterpret_cast<const uint8_t*>(text), static_cast<uint32_t>(length));
